When a request has both the delay fault and the ask-back fault, the partner only delays the reply, and the ask-back fault has no effect. A tester therefore cannot check how a host copes with a question that arrives from the partner late, while its own request is still open. With both faults set, the partner should wait for the delay, then ask the host for its selection, and reply once that call has ended, even if it ended in an error. Requests with one of the two faults, or with neither, should behave as they do today.

Send picks one path for each request. It tests Fault::Delay first, Fault::AskBack in an else-if, and otherwise calls SendNow. Because of the else-if, the ask-back fault is never looked at once the delay fault matches. The comment above the branch says so openly: a request with both faults is only delayed and never asked back. Someone who sets both gets the behaviour of one, with no sign that the other is ignored.

The combination is worth having because it tests something that neither fault tests alone. An ask-back without a delay reaches the host right after it has sent its request. A delay alone keeps the host waiting, but nothing comes in from the partner meanwhile. A question that arrives after a long wait hits a host that may be blocked, close to its own timeout or already past it. That is a likely place for a host to mishandle a nested call.

Take a request with id 2004, both faults set for it, and a delay of 0.25. Today Send creates a Later, starts a timer of 250 ms, and OnDelayEnd erases the record from m_due and calls SendNow. The host never gets a selection query. With the new lines, the same timer of 250 ms runs, but OnDelayEnd then calls AskBack, and the reply goes out from OnHostReply when the call to the host has finished. With only the delay fault on 2004, the timer still leads straight to the reply, and with only the ask-back fault, Send still calls AskBack at once.

The order could also be the other way round: ask first, then wait. I prefer the delay first. Asking first would put the question at the same moment as the plain ask-back fault does, and the delay afterwards would only postpone the reply, so the host would see the two known situations one after the other. Waiting first produces the late question, which is the new case. It also fits the present code, since the delay already has precedence in Send.

The two steps need a decision that survives the wait, so Later gets a field askBack, filled in by Send. The alternative is to query m_faults again in OnDelayEnd. Then a fault set or cleared during the delay could change the steps of a request that is already waiting. Today the choice between delay and ask-back is made when the request arrives, and I want to keep it there. The faults that shape the content of the reply are probably still read at the time of sending, and I leave that as it is.

The delicate part is timeoutId. The destructor uses it to tell the two kinds of delayed reply apart: if it is nonzero, the destructor removes the timer and deletes the record, and otherwise it leaves the record for OnHostReply. Until now a record was of one kind for its whole life. With both faults it starts as a timer record and becomes a record that waits for the host, so the field has to change with it.

Suppose the timer of such a record has the id 17 and fires, and the sender is destroyed while the host is still working on the question. If timeoutId were still 17, the destructor would call g_source_remove on a source that no longer exists and would delete the record. OnHostReply would then run with a pointer to freed memory. So OnDelayEnd sets timeoutId to 0 before anything else. The destructor then takes its other branch, and OnHostReply finds a null sender, sends nothing and frees the record.

If the sender is destroyed during the delay, the present destructor is already right. The timer id is nonzero, the timer is removed and the record is deleted, so the question to the host is dropped together with the reply. I only add a comment there, because it is no longer obvious that such a record may have had a second step ahead of it.

Ownership in OnDelayEnd needs some care too. At present a unique_ptr takes the record on the first line and frees it on return. That is wrong if the record moves on to AskBack, since the pending call holds the same pointer as its user data. The new lines therefore keep a raw pointer at first and create the unique_ptr only on the path that sends the reply. On the other path the record stays in m_due, where the destructor can still find it.

OnDelayEnd and OnHostReply now end in the same two steps: erase the record from m_due, then call SendNow with its fields. I move these steps into a small member function, Later::Reply. As a nested struct, Later may use the private members of ReplySender, so no declaration outside this file has to change. The comment about erasing before sending moves along, and whoever calls Reply still owns the record and frees it.

A late question can also go to a host that has already left the bus. The call then ends with an error rather than an answer. OnHostReply passes nullptr for the error and unrefs the answer only if there is one, so it continues to the reply in both cases. The same holds for a host that refuses the question or never answers it, because the call uses the default timeout. The invocation is still referenced by the record after the delay, so its connection, sender and object path remain usable for the call.

In Send, I read both faults up front and return early when neither is set. The record is then created in one place rather than in two identical ones, and a single if decides whether it starts with the timer or with the question. The signature stays the same. The partner's request handler passes the invocation, the request id and the answer as before, and does not have to know about the new sequence.

A test should set both faults on one id, send that request, and check three things: no question arrives before the delay is over, exactly one selection query arrives after it, and the reply follows only after the host has answered. A second case should answer the query with an error and still expect the reply. Two more should end the partner's sender, once during the delay and once while the query is open, preferably under a memory checker. The cases with a single fault deserve a check that the delay alone sends no query and that the ask-back alone does not wait.

@@ -1,8 +1,9 @@
 /*
  * Sends each reply of the partner now or later, shaped by the faults set for its request. Send
- * picks the path: a delay fault waits on a timer, an ask-back fault first calls the requesting
- * host with a selection query, and otherwise SendNow replies at once. Delayed replies are Later
- * records kept in m_due, so the destructor can drop the ones still due.
+ * picks the steps before the reply: a delay fault waits on a timer, and an ask-back fault calls
+ * the requesting host with a selection query. A request with both faults takes both steps, the
+ * delay first. Without either, SendNow replies at once. Delayed replies are Later records kept in
+ * m_due through all their steps, so the destructor can drop the ones still due.
  */
 #include <partner/ReplySender.h>
 
@@ -16,15 +17,25 @@
 
 namespace applistctl {
 
-/** A delayed reply: after a time, or after the reply of the host. */
+/** A delayed reply: after a time, after the reply of the host, or after the one and the other. */
 struct ReplySender::Later {
     ReplySender* sender;
     GDBusMethodInvocation* invocation;
     std::int32_t request;
     std::vector<char> answer;
-    // Nonzero only for a reply delayed by the timer; the destructor uses it to tell the two kinds
-    // of delayed reply apart.
+    // Whether the host is asked before the reply. Send decides it, so that a fault set or cleared
+    // during the delay does not change the steps of a request that already waits.
+    bool askBack;
+    // Nonzero only while the reply waits on the timer; the destructor uses it to tell such a
+    // record from one that waits for the host.
     guint timeoutId = 0;
+
+    /** Sends the reply after the last step. The caller owns the record and frees it. */
+    void Reply() {
+        // Erased before sending so that the destructor cannot free this record.
+        sender->m_due.erase(this);
+        sender->SendNow(invocation, request, std::move(answer));
+    }
 };
 
 namespace {
@@ -47,6 +58,8 @@
     for (Later* const later : m_due) {
         g_object_unref(later->invocation);
         if (later->timeoutId != 0) {
+            // Nothing but the timer refers to the record yet, even if the host was to be asked
+            // after the delay; that question is dropped with the reply.
             g_source_remove(later->timeoutId);
             delete later;
         } else {
@@ -59,28 +72,38 @@
 
 void ReplySender::Send(GDBusMethodInvocation* invocation, std::int32_t request,
                        std::vector<char> answer) {
-    // Delay is checked first, so a request with both faults is only delayed and never asked back.
-    if (m_faults.Has(Fault::Delay, request)) {
-        auto* const later = new Later{this, invocation, request, std::move(answer)};
-        m_due.insert(later);
+    const bool delay = m_faults.Has(Fault::Delay, request);
+    const bool askBack = m_faults.Has(Fault::AskBack, request);
+    if (!delay && !askBack) {
+        SendNow(invocation, request, std::move(answer));
+        return;
+    }
+
+    auto* const later = new Later{this, invocation, request, std::move(answer), askBack};
+    m_due.insert(later);
+    // The delay comes first, so that with both faults the host gets the question late, while its
+    // request is still open. OnDelayEnd then asks back.
+    if (delay) {
         // Delay() is scaled to milliseconds and rounded; for example, 0.25 gives 250 ms.
         later->timeoutId = g_timeout_add(static_cast<guint>(std::lround(m_faults.Delay() * 1000)),
                                          OnDelayEnd, later);
-    } else if (m_faults.Has(Fault::AskBack, request)) {
-        auto* const later = new Later{this, invocation, request, std::move(answer)};
-        m_due.insert(later);
+    } else {
         AskBack(later);
-    } else {
-        SendNow(invocation, request, std::move(answer));
     }
 }
 
 gboolean ReplySender::OnDelayEnd(void* user_data) {
-    const std::unique_ptr<Later> later(static_cast<Later*>(user_data));
-    // Erased before sending so that the destructor cannot free this record; the unique_ptr frees
-    // it on return.
-    later->sender->m_due.erase(later.get());
-    later->sender->SendNow(later->invocation, later->request, std::move(later->answer));
+    auto* const later = static_cast<Later*>(user_data);
+    // The timer ends with this call. From here on, the destructor must neither remove it nor free
+    // a record that the call to the host still uses.
+    later->timeoutId = 0;
+    if (later->askBack) {
+        // The record stays in m_due; OnHostReply sends the reply and frees the record.
+        later->sender->AskBack(later);
+        return G_SOURCE_REMOVE;
+    }
+    const std::unique_ptr<Later> owned(later); // frees the record on return
+    owned->Reply();
     return G_SOURCE_REMOVE;
 }
 
@@ -88,7 +111,8 @@
     std::vector<char> message;
     MessageFraming::AppendId(message, APPLIST_GET_SELECTION_FNC);
     // Calls the host that sent the request, at the same object path, with the default timeout
-    // (-1).
+    // (-1). After a delay, the host may have left the bus; the call then ends with an error, and
+    // OnHostReply goes on to the reply all the same.
     g_dbus_connection_call(g_dbus_method_invocation_get_connection(later->invocation),
                            g_dbus_method_invocation_get_sender(later->invocation),
                            g_dbus_method_invocation_get_object_path(later->invocation),
@@ -107,8 +131,7 @@
         g_variant_unref(answer);
     }
     if (later->sender != nullptr) {
-        later->sender->m_due.erase(later.get());
-        later->sender->SendNow(later->invocation, later->request, std::move(later->answer));
+        later->Reply();
     }
 }
 
